When this measurement example goes wrong, its output is hard to interpret. Failures show only a bare dvError number, a failed channel assignment gives no status, and a missing wake-up event ends the run silently. Chip states are bare numbers, and statistics events omit remote frames and overruns. Nothing says why receiving ended or what arrived.

Please make the output explain itself: readable names beside dvError codes and bus states, complete statistics, the failing channel and status for the assignment, a message for the missing event, and a closing summary with the reason and counts by kind.

The output of this program is its whole value, because a person runs it to find out whether a driver, an assignment and a bus work. At present check prints only the number from dvError after a failure. Someone who sees a number has to open the header and search for the matching DV_ERR_ constant before the message means anything. The same applies to the dvDriverType failure, and to the branch in receive_events that reports DV_ERR_RX_OVERRUN and DV_ERR_UNKNOWN_EVENT.

I want the symbolic name beside the number, not instead of it. The number is what dvError returns and what somebody may compare with another program, whereas the name is what can be searched for in the header. For example, if dvMeasureInit fails with code 3012, the line now ends with "failed, dvError 3012". With the change it ends with "failed, dvError 3012 (DV_ERR_NOT_CONFIGURED)", which points at the channel assignment at once.

The library offers ncdGetErrorString, but I do not use it for the dv codes. It takes an NcdStatus, and the two code spaces differ: an empty queue is 1 for dvError and 10 as a VERR_ status, while 11 means not implemented in one space and a full queue in the other. Passing a dvError result to it would produce confident but wrong text. A small switch over the DV_ERR_ constants is therefore the honest solution, and a code outside that set gets "unknown code" while its number is still printed.

The bus state has the same weakness. The chip state line prints busState as a plain number, although the record defines only four values. With a busState of 103 the present line says "chip state 103", and the new one says "chip state 103 (passive)". I keep the error counters as they are, since they are already meaningful numbers.

The statistics line leaves out half of the frame counters. It prints stdData, extData, err and load, but the record also carries stdRem, extRem and ovr. Overruns in particular are something a reader of diagnostics wants to see. I put the three missing values after the load, so the existing part of the line keeps its text and order.

The channel assignment on the simulated bench combines two ncdSetApplConfig calls in one condition and prints only "ncdSetApplConfig failed". That hides both which channel was refused and why. I turn the pair into a loop over the two channels that keeps each status. The calls keep their arguments and order, and the loop leaves at the first failure just as the || did, so a failure on the first channel still prevents the second call.

This is the place where ncdGetErrorString does fit, because ncdSetApplConfig returns an NcdStatus. If the second call returned VERROR, the present output would be the bare failure sentence. The new output names channel 2 and status 255, followed by the library's text for it. I print the channel as 1 or 2, which matches how the comment above the calls speaks of the application's channels, although the function itself counts them from 0.

The silent case is the wake-up event. The condition !wake || !check(...) skips check altogether when wake_up_new returns null, so the program jumps to stop without a word about the cause. I split the condition and print a line for the null case. It must not go through check, because no dv function has failed there and dvError would return an unrelated code. The jump to stop stays, so the measurement is still stopped in that case.

The last gap is the end of receiving. The loop in receive_events can end because the limit is reached, because two seconds pass without an event, because a key is pressed, or because dvGetEvent fails with some other error. The function returns only the number received, so the first three look alike unless the reader compares that number with the limit. I add a sentence that gives the reason.

The reason must not be found by calling key_pressed again after the loop. On Windows that function consumes the key with _getch, so a second call would normally return 0 even though a key had ended the loop. I start with the key as the assumed reason instead, set another one in the failure branch, and override it afterwards if received has reached limit or quiet_ms has reached 2000. Those two checks follow the order of the loop condition, so the limit takes precedence over the quiet period.

That override cannot mask the failure branch. When the branch is entered, the loop condition has just held and neither received nor quiet_ms has changed in that iteration. Both later comparisons are therefore false after the break, and the reason remains "dvGetEvent failed". The loop condition itself does not need to change.

For the counts I divide the events by the same codes that print_event distinguishes, and messages additionally by direction. Received frames and echoes matter separately here: one transmission should appear as a frame on one channel and an echo on the other, and a summary with 1 rx and 0 tx makes a missing echo obvious. Any direction other than received or transmitted counts as txrq, which agrees with how a message line labels it. Unrecognised event codes go into an "other" counter, so the counters add up to the number received.

Overrun and unknown-event answers from dvGetEvent are not events delivered to the program, so they must stay out of that sum. They get a counter of their own, printed only when it is not zero. Suppose a run delivers 1 received frame, 1 echo and 8 timer ticks with a limit of 10, and one overrun is reported along the way. The function returns 10 both now and afterwards, but the new summary also shows those three numbers, the reached limit and the one report of loss.

A test with the simulated driver should check that the counters sum to the returned number, and that a small limit gives the limit as the reason. A forced dv failure should show both number and name, and a failed assignment should name its channel. It is also worth checking that no script compares the complete output exactly, because the closing summary adds lines to every run that gets as far as receiving. The return values of check and receive_events keep their meaning, so the control flow that depends on them is unaffected.

@@ -26,13 +26,50 @@
 #define APP_ID 2
 #define APP_NAME "Ostrin"
 
-/* Prints the result of a call, with the reason of a failure. */
+/* The name of a dvError code, as dv.h gives it. */
+static const char *error_name(int32_t code)
+{
+    switch (code) {
+    case DV_ERR_QUEUE_EMPTY: return "DV_ERR_QUEUE_EMPTY";
+    case DV_ERR_QUEUE_FULL: return "DV_ERR_QUEUE_FULL";
+    case DV_ERR_TX_NOT_POSSIBLE: return "DV_ERR_TX_NOT_POSSIBLE";
+    case DV_ERR_UNKNOWN_COMMAND: return "DV_ERR_UNKNOWN_COMMAND";
+    case DV_ERR_UNKNOWN_CHIP_TYPE: return "DV_ERR_UNKNOWN_CHIP_TYPE";
+    case DV_ERR_NOT_IMPLEMENTED: return "DV_ERR_NOT_IMPLEMENTED";
+    case DV_ERR_RX_OVERRUN: return "DV_ERR_RX_OVERRUN";
+    case DV_ERR_INVALID_ACCESS: return "DV_ERR_INVALID_ACCESS";
+    case DV_ERR_UNKNOWN_EVENT: return "DV_ERR_UNKNOWN_EVENT";
+    case DV_ERR_WRONG_PARAMETER: return "DV_ERR_WRONG_PARAMETER";
+    case DV_ERR_NOT_CONFIGURED: return "DV_ERR_NOT_CONFIGURED";
+    case DV_ERR_GENERAL: return "DV_ERR_GENERAL";
+    case DV_ERR_NO_HARDWARE: return "DV_ERR_NO_HARDWARE";
+    case DV_ERR_NOT_LOADED: return "DV_ERR_NOT_LOADED";
+    default: return "unknown code";
+    }
+}
+
+/* The bus state of a chip-state event in words. */
+static const char *bus_state_name(uint32_t state)
+{
+    switch (state) {
+    case DV_BUS_OFF: return "bus off";
+    case DV_BUS_PASSIVE: return "passive";
+    case DV_BUS_ACTIVE: return "active";
+    case DV_BUS_WARNING: return "warning";
+    default: return "unknown";
+    }
+}
+
+/* Prints the result of a call, with the reason of a failure: the dvError
+ * code and its name. */
 static int check(const char *call, int32_t result)
 {
-    if (result)
+    if (result) {
         printf("%-16s -> ok\n", call);
-    else
-        printf("%-16s -> failed, dvError %ld\n", call, (long)dvError());
+    } else {
+        int32_t error = dvError();
+        printf("%-16s -> failed, dvError %ld (%s)\n", call, (long)error, error_name(error));
+    }
     return result != 0;
 }
 
@@ -68,25 +105,69 @@
         break;
     case DV_EVENT_ERROR_FRAME: printf("  t=%lu channel %u error frame\n", (unsigned long)e->time, e->channel); break;
     case DV_EVENT_CHIP_STATE:
-        printf("  t=%lu channel %u chip state %lu, tx errors %u, rx errors %u\n", (unsigned long)e->time, e->channel,
-               (unsigned long)e->payload.chipState.busState, e->payload.chipState.txErrCnt,
-               e->payload.chipState.rxErrCnt);
+        printf("  t=%lu channel %u chip state %lu (%s), tx errors %u, rx errors %u\n", (unsigned long)e->time,
+               e->channel, (unsigned long)e->payload.chipState.busState, bus_state_name(e->payload.chipState.busState),
+               e->payload.chipState.txErrCnt, e->payload.chipState.rxErrCnt);
         break;
     case DV_EVENT_STATISTICS:
-        printf("  t=%lu channel %u statistics: %lu std, %lu ext, %lu errors, load %u\n", (unsigned long)e->time,
+        printf("  t=%lu channel %u statistics: %lu std, %lu ext, %lu errors, load %u", (unsigned long)e->time,
                e->channel, (unsigned long)e->payload.statistics.stdData, (unsigned long)e->payload.statistics.extData,
                (unsigned long)e->payload.statistics.err, e->payload.statistics.load);
+        printf(", %lu std remote, %lu ext remote, %lu overruns\n", (unsigned long)e->payload.statistics.stdRem,
+               (unsigned long)e->payload.statistics.extRem, (unsigned long)e->payload.statistics.ovr);
         break;
     case DV_EVENT_TIMER: printf("  t=%lu timer\n", (unsigned long)e->time); break;
     default: printf("  t=%lu event code %lu\n", (unsigned long)e->time, (unsigned long)e->code); break;
     }
 }
 
-/* Takes events until `limit` of them, a key, or two seconds of quiet;
- * returns the number received. While none waits it sleeps on `wake`, which
- * the library signals when one comes. */
+/* The events received, by kind; all but `reports` add up to their number. */
+typedef struct EventCounts {
+    int rx, tx, txrq; /* messages, by direction */
+    int error_frames;
+    int chip_states;
+    int statistics;
+    int timer_ticks;
+    int other;
+    int reports; /* answers of dvGetEvent that events were lost or unknown */
+} EventCounts;
+
+static void count_event(EventCounts *n, const DvEvent *e)
+{
+    switch (e->code) {
+    case DV_EVENT_MESSAGE:
+        if (e->payload.msg.dir == DV_DIR_RECEIVED)
+            n->rx++;
+        else if (e->payload.msg.dir == DV_DIR_TRANSMITTED)
+            n->tx++;
+        else
+            n->txrq++;
+        break;
+    case DV_EVENT_ERROR_FRAME: n->error_frames++; break;
+    case DV_EVENT_CHIP_STATE: n->chip_states++; break;
+    case DV_EVENT_STATISTICS: n->statistics++; break;
+    case DV_EVENT_TIMER: n->timer_ticks++; break;
+    default: n->other++; break;
+    }
+}
+
+static void print_counts(const EventCounts *n)
+{
+    printf("  messages: %d rx, %d tx, %d txrq\n", n->rx, n->tx, n->txrq);
+    printf("  error frames %d, chip states %d, statistics %d, timer ticks %d, other %d\n", n->error_frames,
+           n->chip_states, n->statistics, n->timer_ticks, n->other);
+    if (n->reports)
+        printf("  lost or unknown events reported %d time(s)\n", n->reports);
+}
+
+/* Takes events until `limit` of them, a key, or two seconds of quiet; prints
+ * why it ended and the counts by kind, and returns the number received.
+ * While none waits it sleeps on `wake`, which the library signals when one
+ * comes. */
 static int receive_events(void *wake, int limit)
 {
+    EventCounts counts = {0};
+    const char *ended = "key pressed"; /* unless another reason is found */
     int received = 0;
     int quiet_ms = 0;
 
@@ -95,6 +176,7 @@
         memset(&event, 0, sizeof event);
         if (dvGetEvent(&event)) {
             print_event(&event);
+            count_event(&counts, &event);
             received++;
             quiet_ms = 0;
         } else if (dvError() == DV_ERR_QUEUE_EMPTY) {
@@ -103,12 +185,21 @@
         } else if (dvError() == DV_ERR_RX_OVERRUN || dvError() == DV_ERR_UNKNOWN_EVENT) {
             /* events were lost, or one was of a kind the interface does not
              * know: say so and go on */
-            printf("  dvGetEvent -> dvError %ld\n", (long)dvError());
+            printf("  dvGetEvent -> dvError %ld (%s)\n", (long)dvError(), error_name(dvError()));
+            counts.reports++;
         } else {
             check("dvGetEvent", 0);
+            ended = "dvGetEvent failed";
             break;
         }
     }
+    /* key_pressed takes the key on Windows, so it is not asked again. */
+    if (received >= limit)
+        ended = "COUNT events received";
+    else if (quiet_ms >= 2000)
+        ended = "two seconds without an event";
+    printf("receiving ended: %s\n", ended);
+    print_counts(&counts);
     return received;
 }
 
@@ -131,7 +222,7 @@
     printf("dv_measure on %s\n", simulated ? "the simulated driver's default bench" : "the Mirvak kernel drivers");
 
     if (dvDriverType() != DV_DRIVER_TYPE) {
-        printf("dvDriverType     -> failed, dvError %ld\n", (long)dvError());
+        check("dvDriverType", 0);
         goto done;
     }
     printf("dvDriverType     -> %d\n", DV_DRIVER_TYPE);
@@ -140,10 +231,14 @@
         /* The bench's registry starts empty: write the assignment that a
          * configuration tool would have written, channels 1 and 2 of the
          * application on the two channels of card 0. */
-        if (ncdSetApplConfig(APP_NAME, 0, 59, 0, 0) != VSUCCESS ||
-            ncdSetApplConfig(APP_NAME, 1, 59, 0, 1) != VSUCCESS) {
-            printf("ncdSetApplConfig failed\n");
-            goto shut_down;
+        uint32_t i;
+        for (i = 0; i < 2; i++) {
+            NcdStatus status = ncdSetApplConfig(APP_NAME, i, 59, 0, i);
+            if (status != VSUCCESS) {
+                printf("ncdSetApplConfig failed for channel %lu: status %d, %s\n", (unsigned long)i + 1, status,
+                       ncdGetErrorString(status));
+                goto shut_down;
+            }
         }
     }
 
@@ -163,7 +258,12 @@
         goto stop;
     /* The measurement's events wake the program from here on. */
     wake = wake_up_new();
-    if (!wake || !check("dvPassEventHandle", dvPassEventHandle(wake)))
+    if (!wake) {
+        /* not a dv function: dvError has no reason for this one */
+        printf("wake_up_new      -> failed, no event to wait on\n");
+        goto stop;
+    }
+    if (!check("dvPassEventHandle", dvPassEventHandle(wake)))
         goto stop;
 
     /* Transmit one frame on channel 1. */
